The compress fuzz target never sets a limit on the stream's size, so nothing in it tests `max_stream_bytes`. The limit is an exact promise: a stream of just that many bytes is fine, and one byte more must be refused with `StreamTooLarge`. An off-by-one there would either reject streams that fit or let oversized ones through.

Please have the target hold the streaming compressor to that promise for every non-empty fuzz input, both right at the stream's own size and below it. Existing checks must stay as strict, and existing fuzz inputs must keep their meaning.

The target compresses the input once in memory and once through the streaming interface, and requires the two streams to be equal. Both runs use the same `options`, and `max_stream_bytes` is left at its default of 0, which means no limit. So the code that counts the stream against a limit and throws `StreamTooLarge` is never asked to decide anything here. Its contract is precise, though: the option is the most bytes the stream may have, and going beyond it throws.

A fuzz target suits this contract because it already knows the right answer. Once the unlimited run has produced `stream`, its size is the exact boundary. A limit equal to `stream.size()` has to give the same bytes, and any non-zero limit below it has to be refused. No model of the compressor is needed. The end of the stream is where I would expect a mistake, since the end code and the partly filled last byte come after all the input has been parsed. Random inputs put that end at every bit position.

The obstacle in the present code is that the streaming run is written for a single use. `Pieces` and `Collect` are local structs, each declared together with its only object, and the result is checked in the same expression. `Pieces` remembers its position in `pos` and `Collect` accumulates into `out`, so a second run on the same objects would start at the end of the input and append to the old stream. I could reset both by hand between runs, but a forgotten reset would look like a compressor bug. Fresh objects for each run are safer.

I therefore move the two structs into the anonymous namespace with their members unchanged, and add a function `compress_pieces` that makes its own pair of objects, compresses, and returns the stream. It returns a `std::optional`, and an empty one means that `StreamTooLarge` was thrown. An empty vector could serve as that marker too, because a real stream has at least 4 bytes, but the optional states the meaning directly and compares with a plain vector. It needs the `<optional>` header, and the file already relies on C++20 through `std::span`.

The function catches only `kit::StreamTooLarge`. That type derives from `std::length_error`, which the compressor also throws for an input that is too big, so catching the base class would let a wrong exception pass as a correct refusal. Anything else still escapes and ends the run as a finding. If `StreamTooLarge` came out of the unlimited run, the result would be empty, would not equal `stream`, and `check` would abort, so that case stays fatal as well.

The existing comparison keeps its full strength. Today it requires the returned size to equal `stream.size()` and the collected bytes to equal `stream`. In the new form `compress_pieces` checks the returned size against the number of bytes collected, and the caller checks those bytes against `stream`. Together the two checks imply the same two facts. The piece size is still `1 + (choice & 0x3F)`, and the unlimited streamed run still comes first, so a plain streaming fault shows up before any limit is involved.

For the refusals I use two limits. The first is `stream.size() - 1`, the tightest one that must fail. The second is `1 + choice % (stream.size() - 1)`, which lies between 1 and `stream.size() - 1`. It matters that neither can be 0, because 0 would switch the limit off and the run would rightly succeed. The earlier check that the stream has at least 4 bytes guarantees this, and it also keeps the divisor away from zero. Since `choice` is one byte, the second limit is at most 256, so on longer streams it makes the compressor give up early rather than at the very end.

Two inputs show the difference. With the single byte 0, the payload is empty and the stream is the 4-byte empty one. Today it is compressed twice without a limit. With the new checks it must also come out unchanged under a limit of 4, and be refused under 3 and under 1. Suppose next that the first byte is 0xFF and the stream has 100 bytes. The pieces are 64 bytes long, a limit of 100 must return the same stream, and the limits 99 and 58 must both be refused, 58 being 1 plus 255 modulo 99.

`Literals::automatic` deserves a thought, because two candidate streams exist there. The compressor gives up only once both have grown past the limit, and the smaller one is kept. A limit equal to the kept stream's size therefore still has to succeed even though the other candidate may exceed it, and any lower non-zero limit is exceeded by both. The same expectations hold for all three literal choices, so the checks need no special case.

The price is three more streamed compressions per input, of which the refused ones may stop early. I accept that for a target whose inputs are probably small. I take the chosen limit from the existing first byte instead of reading another one, so a saved input still selects the same options and the same payload as before. The limit goes into a copy of `options`, which leaves the original as the input chose it. The opening comment lists what the target promises, so it has to mention the limit too.

@@ -4,13 +4,16 @@
 // one more block and gets nothing), and never cost more than all literals:
 // 9 bits a byte for plain literals (and auto), 14 for ASCII-coded ones. The
 // same input handed to the streaming compressor in pieces (of a size the
-// input chooses) must give the very same stream.
+// input chooses) must give the very same stream. So must a run whose
+// max_stream_bytes is exactly the stream's size, while any smaller limit
+// must be refused with StreamTooLarge.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,23 @@
   std::vector<uint8_t> out;
   unsigned empty_reads;
 } feed;
+
+// The input in reads of at most `piece` bytes.
+struct Pieces : kit::ByteInput {
+  std::span<const uint8_t> data;
+  size_t piece, pos = 0;
+  size_t read(std::span<uint8_t> out) override {
+    size_t n = std::min({out.size(), piece, data.size() - pos});
+    std::copy_n(data.begin() + long(pos), n, out.begin());
+    pos += n;
+    return n;
+  }
+};
+
+struct Collect : kit::ByteSink {
+  std::vector<uint8_t> out;
+  void write(std::span<const uint8_t> b) override { out.insert(out.end(), b.begin(), b.end()); }
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -41,6 +61,22 @@
 uint16_t write_out(const uint8_t* buffer, uint16_t* count) {
   feed.out.insert(feed.out.end(), buffer, buffer + *count);
   return *count;
+}
+
+// The stream of `input` read in pieces, or nothing if it outgrew
+// options.max_stream_bytes. Any other exception is a finding and gets out.
+std::optional<std::vector<uint8_t>> compress_pieces(std::span<const uint8_t> input, size_t piece,
+                                                    const kit::CompressOptions& options) {
+  Pieces pieces;
+  pieces.data = input;
+  pieces.piece = piece;
+  Collect streamed;
+  try {
+    check(kit::compress(pieces, streamed, options) == streamed.out.size());
+  } catch (const kit::StreamTooLarge&) {
+    return std::nullopt;
+  }
+  return streamed.out;
 }
 
 }  // namespace
@@ -64,23 +100,18 @@
   check(stream.size() <= 4 + (input.size() * literal_bits + 7) / 8);
 
   // Streamed in pieces of 1 to 64 bytes: reads end everywhere.
-  struct Pieces : kit::ByteInput {
-    std::span<const uint8_t> data;
-    size_t piece, pos = 0;
-    size_t read(std::span<uint8_t> out) override {
-      size_t n = std::min({out.size(), piece, data.size() - pos});
-      std::copy_n(data.begin() + long(pos), n, out.begin());
-      pos += n;
-      return n;
-    }
-  } pieces;
-  pieces.data = input;
-  pieces.piece = 1 + (choice & 0x3F);
-  struct Collect : kit::ByteSink {
-    std::vector<uint8_t> out;
-    void write(std::span<const uint8_t> b) override { out.insert(out.end(), b.begin(), b.end()); }
-  } streamed;
-  check(kit::compress(pieces, streamed, options) == stream.size() && streamed.out == stream);
+  const size_t piece = 1 + (choice & 0x3F);
+  check(compress_pieces(input, piece, options) == stream);
+
+  // A limit of exactly the stream's size changes nothing; one byte less, or
+  // a limit from 1 up to that which the input chooses, refuses the stream.
+  kit::CompressOptions limited = options;
+  limited.max_stream_bytes = stream.size();
+  check(compress_pieces(input, piece, limited) == stream);
+  for (size_t limit : {stream.size() - 1, 1 + choice % (stream.size() - 1)}) {
+    limited.max_stream_bytes = limit;
+    check(!compress_pieces(input, piece, limited).has_value());
+  }
 
   static std::unique_ptr<ExpandWork> work = std::make_unique<ExpandWork>();
   feed = Feed{&stream, 0, {}, 0};
